The sweep accuracy test judges whatever history rows it gets, and at the slow rates its minimum of 190 rows can be met by a few octaves alone. A sweep recorded over part of its band would pass. The test should fail unless the rows reach close to both frequency limits and some come from the downward half. It should also fail clearly when the profile holds no level at a row's frequency. When a share misses its target, the message should count rows for each sweep direction, below and from 32 Hz, and show whether the worst row was high or low. The existing accuracy limits stay.

The loop takes each history row as it is written, divides its level by what ProfileAccelAt gives at the row's frequency, and counts the rows within 5 % and within 10 %. After the sweep it requires more than 190 rows and compares two shares with the case's targets. Those shares say how good the recorded rows are. They say nothing about which part of the band the rows come from, although the test is meant to speak for a whole sweep.

The floor of 190 fits ten octaves per minute, where the comment above it expects about 200 rows. At one octave per minute it is weak. The frequency then moves 1/120 of an octave in each half second, about 0.58 %, so the 1 % condition gives a row every second tick, or every 1/60 of an octave. In that case 191 rows span about 3.2 octaves. From 5 Hz that ends near 45 Hz, far short of a 2000 Hz limit. If recording stopped there, the present lines would still pass as long as those rows were accurate. With the new lines highestHz is about 45 against a required 1800, so the case fails and shows both numbers.

I considered raising the row floor for each rate instead. That would tie the test to the exact spacing of the recording ticks, and a count still would not show where the rows lie. Keeping the lowest and highest row frequency and comparing them with LowerFreqLimit and UpperFreqLimit states the requirement directly. It also works for both profiles without a new field in AccuracyCase.

The margins need care because the first row need not be at the lower limit. A started servo gets up to 30 seconds to bring the level up, and its ramp is probably left out of the history until it does. At one octave per minute that is half an octave, so a first row near 7 Hz is legitimate for a 5 Hz limit, and twice the limit leaves room. At ten octaves per minute the same delay could cover more of the upward half, but the downward half passes the low frequencies again. At the top, rows at that rate lie about 6 % apart, so the highest one should be within that distance of the turn. Nine tenths of the upper limit allows for it.

I do not require the downward half to reach the lower limit. The history holds 900 rows, and a full sweep at one octave per minute over 5 to 2000 Hz would produce a little over 1000, so the end of the downward half may go unrecorded. What I can require is that the downward half has some rows. Even ten octaves upward at 1 % per row make about 700 rows, which leaves space in the history after the turn.

The second weakness is the failure message. It gives one worst row as an absolute percentage, plus the other share. Suppose a row at 20 Hz is 8 % low while the sweep heads down. Today that reads as worst 8 % at 20 Hz, which could equally be a high reading on the way up. A lag behind a rising level and a lag behind a falling level have opposite signs, so the sign and the direction are what someone would need first. With the new lines the same row reads as -8 % at 20 Hz, in the line for the downward half below 32 Hz.

To get this I move the counting into RowTally and keep one for all rows and four for the combinations of direction and frequency. The split is at 32 Hz because the displacement segment probably outruns the servo below it. The thresholds apply to std::fabs(off), so the inclusive 0.05 and 0.10 comparisons count exactly the rows they count now. RowTally prints counts rather than shares, so an empty stretch prints zero rows and needs no guard against division by zero. I set no limits for single stretches, because nothing here establishes what they should be at ten octaves per minute. They inform the message, and the row counts of the downward two also show that the downward half has rows.

ProfileAccelAt returns an optional, which is empty where no row converts. The present line dereferences it directly, so an empty result would be undefined behaviour and could yield a meaningless error figure. I check it first and name the frequency. Rows inside the sweep limits should always have a level, so this should change nothing for the present profiles.

The properties within5 and within10 keep their names and their values, since share5 and share10 are still computed over all rows. What the test now pins down is threefold: the rows span the band, the downward half contributes, and the shares meet their unchanged targets. The direction is read from p.run.SweepDirection after the pass, so a row written exactly at the turn may be counted in the other half. One row there does not affect any check once the downward half has other rows.

@@ -9,8 +9,10 @@
 // from pass to pass, and the servo corrects only the shaker's error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sine/setup/tests/sine_roads_fixture.h"
@@ -28,6 +30,27 @@
 
 void PrintTo(const AccuracyCase& k, std::ostream* os) { *os << k.name; }
 
+// Rows counted by how far each lies off the profile (0.05: 5 % above it).
+struct RowTally {
+  int rows = 0, within5 = 0, within10 = 0;
+  double worst = 0, worstHz = 0;
+
+  void Add(double off, double hz) {
+    ++rows;
+    within5 += std::fabs(off) <= 0.05;
+    within10 += std::fabs(off) <= 0.10;
+    if (std::fabs(off) > std::fabs(worst)) {
+      worst = off;
+      worstHz = hz;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const RowTally& t) {
+  return os << t.rows << " rows, " << t.within5 << " within 5 %, " << t.within10 << " within 10 %, worst "
+            << 100 * t.worst << " % at " << t.worstHz << " Hz";
+}
+
 class SineSweepAccuracy : public SineStandIn, public ::testing::WithParamInterface<AccuracyCase> {
  protected:
   void PowerOn() override {
@@ -42,8 +65,9 @@
   p.setup[NumberOfSweeps] = 1;
   StartServo(p);
   RunSweep(p);
-  int rows = 0, within5 = 0, within10 = 0;
-  double worst = 0, worstHz = 0;
+  RowTally all;
+  RowTally stretches[2][2];  // [up, down][below 32 Hz, from 32 Hz]
+  float lowestHz = p.setup[UpperFreqLimit], highestHz = p.setup[LowerFreqLimit];
   int recorded = p.run.HistoryIndex;
   for (int pass = 0; pass < 60000 && p.run.SweepRunning(); ++pass) {
     Pass();
@@ -54,24 +78,33 @@
     if (!written) continue;
     const auto& row = p.signals.ResponseHistory[static_cast<std::size_t>(recorded - 1)];
     const float hz = row[kFrequencyColumn];
-    const double off = std::fabs(row[kLevelColumn] / *ProfileAccelAt(p, hz) - 1);
-    ++rows;
-    within5 += off <= 0.05;
-    within10 += off <= 0.10;
-    if (off > worst) {
-      worst = off;
-      worstHz = hz;
-    }
+    const auto asked = ProfileAccelAt(p, hz);
+    ASSERT_TRUE(asked.has_value()) << "the profile holds no level at " << hz << " Hz";
+    const double off = row[kLevelColumn] / *asked - 1;
+    all.Add(off, hz);
+    stretches[p.run.SweepDirection == Direction::kUp ? 0 : 1][hz < 32 ? 0 : 1].Add(off, hz);
+    lowestHz = std::min(lowestHz, hz);
+    highestHz = std::max(highestHz, hz);
   }
   ASSERT_FALSE(p.run.SweepRunning()) << "the sweep did not finish";
   // A row at the recording tick (every half second) once the frequency has
   // moved 1 %: about 200 rows at 10 oct/min; the history holds 900.
-  ASSERT_GT(rows, 190);
-  const double share5 = static_cast<double>(within5) / rows, share10 = static_cast<double>(within10) / rows;
+  ASSERT_GT(all.rows, 190);
+  // At the slow rates a few octaves give as many: the rows reach both limits
+  // (the first waits for the servo to settle, and at 10 oct/min they lie 6 %
+  // apart) and go on after the turn (a full history may miss the end).
+  EXPECT_LE(lowestHz, 2 * p.setup[LowerFreqLimit]) << "no row near the lower limit";
+  EXPECT_GE(highestHz, 0.9f * p.setup[UpperFreqLimit]) << "no row near the upper limit";
+  EXPECT_GT(stretches[1][0].rows + stretches[1][1].rows, 0) << "no row on the way down";
+  std::ostringstream byStretch;
+  byStretch << "all: " << all << "\nup, below 32 Hz: " << stretches[0][0] << "\nup, from 32 Hz: " << stretches[0][1]
+            << "\ndown, from 32 Hz: " << stretches[1][1] << "\ndown, below 32 Hz: " << stretches[1][0];
+  const double share5 = static_cast<double>(all.within5) / all.rows;
+  const double share10 = static_cast<double>(all.within10) / all.rows;
   RecordProperty("within5", std::to_string(share5));
   RecordProperty("within10", std::to_string(share10));
-  EXPECT_GE(share5, k.within5) << "worst " << 100 * worst << " % at " << worstHz << " Hz; within 10 %: " << share10;
-  EXPECT_GE(share10, k.within10) << "worst " << 100 * worst << " % at " << worstHz << " Hz; within 5 %: " << share5;
+  EXPECT_GE(share5, k.within5) << byStretch.str();
+  EXPECT_GE(share10, k.within10) << byStretch.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accuracy, SineSweepAccuracy,
